When the sound comparison fails, it is hard to tell why. `MatchSound` returns the same 0 for unusable input, a silent recording, a silent render, sounds that do not line up and no block to compare. When it succeeds, only the time of the first break and a few counts are left, so a recording at the wrong volume looks much like one that lost its place. Please have it explain on stderr each 0 it returns, and where breaks start and end and how loud both sides are there, without flooding the terminal. Results must stay the same.

`MatchSound` is a diagnostic function that says little about its own verdict. The argument check and the check on `recStart` and `renStart` both end in a bare `return 0`, and so does the check that `bestCorrelation` is at least 0.5. The final `return match->Blocks > 0` gives the same 0 when no block was compared. `Offset` and `Correlation` are filled in before the correlation check, so a caller can guess at that case, but it cannot tell a silent recording from a silent render.

Breaks have a similar problem. The loop reduces each block to `inPlace`, counts it, and keeps a time only for the first block out of place. The sums behind that decision, `power`, `heard` and `err`, are then discarded. They are what separates the likely causes: lost sound has almost no `heard`, a wrong volume has a steady difference between the two levels, and late or repeated sound has similar levels with a large difference signal.

The natural place to return this would be `SoundMatch` or an extra parameter, but both belong to the declared interface, and the tests and the command line tool already call the function as it is. I prefer to write short lines to stderr from inside the function. This leaves the return value and all fields alone and keeps stdout free for whatever the tool prints there. The cost is that each caller, including the tests, now gets text on stderr when a comparison fails or has breaks. A clean match prints nothing.

For a silent input I report its length and its peak next to the level that counts as sound. With a two second recording whose loudest sample is 0.0005, and a threshold above that, the present code only returns 0. The new line names the recording and gives 2.000 s and a peak of -66.0 dBFS, which suggests a quiet capture rather than a disconnected one. True digital silence shows as -120.0, because `Decibels` limits the power to 1e-12 before it takes the logarithm. If both inputs are silent, both are reported. The extra scan for the peak runs only on this failing path.

For a failed alignment, the best correlation alone is not enough to act on. I also print the offset where it was found, the stretch of the render that was compared, and the distance between the two first sounds. If `coarse` is 24000 frames at a rate of 48000, the line says the first sounds are +0.500 s apart. A reader can then judge whether an early click in the recording has probably misled the starting point.

Inside the loop I write one line when a run of blocks goes out of place and one when it comes back. `wasOut` already marks both transitions, so no further state is needed. Take a render block with a mean square of 0.03125, which is -15.1 dBFS, and a recording at exactly half the amplitude. The error is a quarter of the render's power, so the block is out of place as long as `MatchError` is a small fraction. Today that adds to `Blocks`, to `Breaks` if it starts a run, and sets `FirstBreak` if it is the first block out of place, but no level is kept. The new line shows the render at -15.1, the recording at -21.1 and the difference at -21.1, which points to volume. With digital silence in the recording, the same block shows -15.1, -120.0 and -15.1.

A bad recording can break many times, so `MaxReported` limits the individual lines to ten breaks, and a final line gives the number of the rest. The return line follows the same limit, so it never appears without its start. A run that lasts until the last compared block has no return line, and that absence is itself informative. The levels describe the first block of a run, not its average, which is enough to identify the kind of fault.

A test should check that the return value and the fields are unchanged for a clean, a broken and a silent recording. With stderr captured, it could also check that a clean match writes nothing, that a silent recording is named as the recording, that a single gap gives one start and one return line, and that eleven breaks end with one more counted. I would match on the key words and times rather than on whole lines, so that the wording can still change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -43,15 +44,40 @@
     return rr > 0.0 && nn > 0.0 ? rn / std::sqrt(rr * nn) : -1.0;
 }
 
+constexpr int MaxReported = 10;     // breaks reported one by one on stderr, the rest are only counted
+
+// RMS level in dBFS of `samples` samples whose squares add up to `power` (-120 at the least).
+double Decibels(double power, double samples)
+{
+    return 10.0 * std::log10(std::max(power / samples, 1e-12));
+}
+
+// Says on stderr that a sound never reaches SoundLevel, and how near its peak comes.
+void ReportNoSound(const char* name, const float* s, size_t frames, int rate)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, double(std::fabs(s[i])));
+    std::fprintf(stderr, "MatchSound: no sound in the %s: %.3f s long, peak %.1f dBFS, needs %.1f dBFS\n", name,
+                 double(frames) / rate, Decibels(peak * peak, 1.0), Decibels(SoundLevel * SoundLevel, 1.0));
+}
+
 } // namespace
 
 int MatchSound(const float* recording, size_t recordingFrames, const float* render, size_t renderFrames,
                int rate, int blockFrames, double seconds, double search, SoundMatch* match)
 {
     *match = SoundMatch{0, 0.0, 0, 0, 0, 0, -1.0};
-    if (!recording || !render || rate <= 0 || blockFrames <= 0) return 0;
+    if (!recording || !render || rate <= 0 || blockFrames <= 0) {
+        std::fprintf(stderr, "MatchSound: unusable input: recording %zu frames, render %zu frames, rate %d, block %d\n",
+                     recordingFrames, renderFrames, rate, blockFrames);
+        return 0;
+    }
     size_t recStart = FirstSound(recording, recordingFrames), renStart = FirstSound(render, renderFrames);
-    if (recStart >= recordingFrames || renStart >= renderFrames) return 0;
+    if (recStart >= recordingFrames || renStart >= renderFrames) {
+        if (recStart >= recordingFrames) ReportNoSound("recording", recording, recordingFrames, rate);
+        if (renStart >= renderFrames) ReportNoSound("render", render, renderFrames, rate);
+        return 0;
+    }
     // Refine around the first sounds: a coarse pass every 8 frames, then each frame near the best,
     // over a window `search` into the render's sound (so that a recording whose first moments
     // were lost still has it at every offset tried).
@@ -71,7 +97,12 @@
     }
     match->Offset = best;
     match->Correlation = bestCorrelation;
-    if (bestCorrelation < 0.5) return 0;
+    if (bestCorrelation < 0.5) {
+        std::fprintf(stderr, "MatchSound: no alignment: best correlation %.3f at offset %+.3f s, over %.3f s of the "
+                     "render from %.3f s; first sounds %+.3f s apart\n", bestCorrelation, double(best) / rate,
+                     double(window) / rate, double(from) / rate, double(coarse) / rate);
+        return 0;
+    }
 
     // Blocks of the render's grid from the block of its first sound, while the recording has them.
     int64_t renEnd = seconds > 0.0 ? int64_t(renStart) + int64_t(seconds * rate)
@@ -94,12 +125,22 @@
         match->Blocks += 1;
         if (inPlace) {
             match->InPlace += 1;
+            if (wasOut && match->Breaks <= MaxReported)
+                std::fprintf(stderr, "MatchSound: back in place at %.3f s\n", double(b) / rate);
         } else {
             if (!wasOut) match->Breaks += 1;
+            if (!wasOut && match->Breaks <= MaxReported)
+                std::fprintf(stderr, "MatchSound: out of place at %.3f s: render %.1f dBFS, recording %.1f dBFS, "
+                             "difference %.1f dBFS\n", double(b) / rate, Decibels(power, 2.0 * blockFrames),
+                             Decibels(heard, 2.0 * blockFrames), Decibels(err, 2.0 * blockFrames));
             if (match->FirstBreak < 0.0) match->FirstBreak = double(b) / rate;
             if (power > quiet && heard <= quiet) match->Silent += 1;
         }
         wasOut = !inPlace;
     }
+    if (match->Breaks > MaxReported)
+        std::fprintf(stderr, "MatchSound: %d more breaks\n", match->Breaks - MaxReported);
+    if (match->Blocks == 0)
+        std::fprintf(stderr, "MatchSound: no whole block of %d frames to compare\n", blockFrames);
     return match->Blocks > 0;
 }
